The window tests turn the mouse wheel only one way, towards the user, and never with a modifier held. So they do not show that an option list steps back when the wheel turns away, or that a list at its second item keeps it without the focus. A comment in the Ctrl pan test also says that Ctrl+wheel is no pan, but what follows it tries a key. Please cover the wheel in both directions over the two option lists, and Ctrl+wheel in both directions over the map while a Ctrl pan is under way. Existing checks must stay.

The limit sits in the `Wheel` helper. It takes only the control under the pointer and always builds a `QWheelEvent` with an angle delta of `QPoint(0, -120)` and `Qt::NoModifier`. That is one notch towards the user with no key held, and a test has no way to ask for anything else. Any statement about the opposite direction, or about the wheel with Ctrl, therefore has to stay a comment.

Two tests feel this. In the option list test, the focused loop turns the wheel once over each list and expects `currentIndex()` to be 1. Nothing afterwards steps back. In the Ctrl pan test, a comment states that the map's own Ctrl keys and Ctrl+wheel are no pan, before or after them. The steps that follow it press Control, move the pointer to 10 pixels right of `MapCell(20, 3)` and type `Qt::Key_Equal`. The half of the comment about the wheel has no step of its own there.

The unfocused case matters more than it first seems. One notch takes each list to index 1, so the lists start at index 0. At index 0, a turn away from the user cannot choose an earlier item, so checking an unfocused list there proves little about that direction. The useful moment is right after the focused loop, when each list stands at its second item and certainly has an item to go back to. If a list ignored the focus rule for an away turn, it would drop to 0 at that point.

I want to extend the existing helper instead of writing a second one. `Wheel` gets a direction and a set of modifiers, both with defaults that reproduce today's event: towards the user, and no modifier. The present calls `Wheel(list)` then keep sending a delta of -120 without any change at the call. A named direction reads better in a test than a raw 120 or -120, whose sign is easy to get wrong. The fixture already gives two of its other input helpers, `Key` and `MoveWith`, a defaulted modifiers parameter, so the shape is familiar.

The values are easy to follow. Today `Wheel(list)` sends -120, and a focused list goes from 0 to 1. With the new parameter, `Wheel(list)` still sends -120 and gives 1, while `Wheel(list, Turn::Away)` sends 120 and takes the same list from 1 back to 0. A second away notch must leave it at 0, because there is no item before the first and a combo box does not wrap round.

The new list checks fit in the existing test, directly after the check that the document is dirty. The state they need is already there, and a separate test would have to repeat the set-up and the array of list names. I first give the focus back to the map box and assert that it arrived, because everything after that depends on it. Then each list gets both directions, over the combo box itself and over its `lineEdit()`, and must stay at index 1 with the focus still on the map box.

The index has to be checked after each direction, not once after both. A towards notch followed by an away notch can cancel out, so a list that wrongly obeyed the wheel could still end at 1. Checking inside the loop over the directions closes that hole. `SCOPED_TRACE` names the direction as well as the list, so a failure says which turn broke the rule.

After the unfocused pass, each list gets the focus again and turns back to its first item. I also expect `window->options().background` to be "White" at the end. That is the default background of `MapOptions`, and the background list should name it at index 0. This shows that the step back reaches the window's state and not only the combo box. The following check on `Drop_ScreenScale` looks only at a focus policy, so the lists' final positions do not matter to it.

Ctrl+wheel deserves its own test, because it needs a known starting view for each direction. What the wheel does to the view is probably a zoom, so the second pass would otherwise start at a different `zoomSize` from the first. Inside a `WindowState::Change` I set the zoom to `kStandardZoom`, the first column to 100 and the vertical position to 0. Each direction then starts from the same place. The header promises that listeners hear of such a write when the change ends, so this is a supported way to set the view.

The gesture itself starts 40 pixels left of the map box's middle, presses Control and moves to the middle, where `Wheel` also turns. With the pan taking one column per pixel at the standard zoom, `scrollX` goes from 100 to 140. I assert that value before the wheel turns. Without it, a gesture that never panned would make the rest of the test pass for the wrong reason.

After the wheel I read `scrollX` and `scrollY` and require them to stay the same through two further moves with Ctrl held, and again after Ctrl is released. I do not fix the column or the zoom that the wheel itself produces, since a zoom about the pointer may rightly move the first column. The check still has force: if the map ignored the wheel, the pan would still be live, and the next 30 pixels would move the view. The document must also remain clean, as none of this edits the level.

The one thing I take from the present comment, and not from a present check, is that Ctrl+wheel ends the pan. The comment states it outright for before and after the wheel, and the new test turns that statement into something that can fail. Once that is so, the comment in the pan test should speak only of the keys it exercises and point to the wheel test below. The description at the top of the file and the comment above the option list test also need to mention both directions, so that they match what is covered.

@@ -1,7 +1,8 @@
 // Window tests of the gestures that must not fight the hand: where the keyboard focus is and
-// where the keys go, the wheel over the option lists, the Ctrl pan and the first cell of a Shift
-// stroke, on the real window with a scripted platform. Keys go where Qt sends a user's keys: to
-// the focused control, with the menu items' shortcuts tried first.
+// where the keys go, the wheel turned either way over the option lists, Ctrl+wheel over the map,
+// the Ctrl pan and the first cell of a Shift stroke, on the real window with a scripted platform.
+// Keys go where Qt sends a user's keys: to the focused control, with the menu items' shortcuts
+// tried first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,11 +70,17 @@
     void MoveWith(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         zmap::test_support::SendMove(MapBox(), at, Qt::NoButton, modifiers);
     }
-    // A wheel notch turned over a control (towards the user).
-    static void Wheel(QWidget* over) {
+    // Which way the wheel turns, as the user sees it.
+    enum class Turn { Towards, Away };
+    static constexpr Turn kTurns[] = {Turn::Towards, Turn::Away};
+    static const char* NameOf(Turn turn) { return turn == Turn::Towards ? "towards" : "away"; }
+    // A wheel notch turned over the middle of a control, with modifiers held.
+    static void Wheel(QWidget* over, Turn turn = Turn::Towards,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(over->width() / 2.0, over->height() / 2.0);
-        QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        const QPoint angle(0, turn == Turn::Towards ? -120 : 120);
+        QWheelEvent event(at, over->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &event);
     }
 
@@ -151,8 +158,8 @@
     EXPECT_EQ(Find<QComboBox>("Drop_MapType")->currentText(), QStringLiteral("iNormal"));
 }
 
-// The wheel over an option list that has not the focus changes nothing; with the focus it
-// chooses the next item as before.
+// The wheel over an option list that has not the focus changes nothing, whichever way it turns;
+// with the focus it chooses the next item as before, or the previous one when turned away.
 TEST_F(HandAndKeysTest, AnOptionListChangesWithTheWheelOnlyWithTheFocus) {
     const char* const kLists[] = {"Drop_MapType", "Drop_MapBGColor"};
     for (const char* name : kLists) {
@@ -173,6 +180,33 @@
         EXPECT_EQ(list->currentIndex(), 1);
     }
     EXPECT_TRUE(document().IsDirty());
+
+    // Each list is at its second item now, with one to go back to: without the focus it stays
+    // there. Checked after each turn, for the two turns could cancel out.
+    MapBox()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), MapBox());
+    for (const char* name : kLists) {
+        SCOPED_TRACE(name);
+        auto* list = Find<QComboBox>(name);
+        for (const Turn turn : kTurns) {
+            SCOPED_TRACE(NameOf(turn));
+            Wheel(list, turn);
+            Wheel(list->lineEdit(), turn);
+            EXPECT_EQ(list->currentIndex(), 1);
+            EXPECT_EQ(QApplication::focusWidget(), MapBox());
+        }
+    }
+    // With the focus, a turn away goes back an item and stops at the first.
+    for (const char* name : kLists) {
+        SCOPED_TRACE(name);
+        auto* list = Find<QComboBox>(name);
+        list->setFocus();
+        Wheel(list, Turn::Away);
+        EXPECT_EQ(list->currentIndex(), 0);
+        Wheel(list, Turn::Away);
+        EXPECT_EQ(list->currentIndex(), 0) << "there is no item before the first";
+    }
+    EXPECT_EQ(window->options().background, "White");
 
     // A tool window's own list keeps its own rules.
     EXPECT_EQ(Find("Drop_ScreenScale")->focusPolicy(), Qt::NoFocus);
@@ -224,7 +258,7 @@
     EXPECT_EQ(view().scrollX, 140) << "Ctrl still down: no pan after the shortcut";
     QTest::keyRelease(KeyTarget(), Qt::Key_Control, Qt::ControlModifier);
 
-    // The map's own Ctrl keys and Ctrl+wheel are no pan either, before or after them.
+    // The map's own Ctrl keys are no pan either, before or after them (Ctrl+wheel: see below).
     QTest::keyPress(KeyTarget(), Qt::Key_Control);
     MoveWith(MapCell(20, 3) + QPoint(10, 0), Qt::ControlModifier);
     KeyWhileCtrlHeld(Qt::Key_Equal);
@@ -237,4 +271,36 @@
     EXPECT_FALSE(document().IsDirty());
 }
 
+// Ctrl+wheel over the map ends the pan that Ctrl began, whichever way the wheel turns: the view
+// stays as the wheel left it while the hand moves on, and after Ctrl is up.
+TEST_F(HandAndKeysTest, ACtrlWheelEndsThePanWhicheverWayItTurns) {
+    const QPoint middle = MapBox()->rect().center();  // where the wheel turns
+    for (const Turn turn : kTurns) {
+        SCOPED_TRACE(NameOf(turn));
+        {
+            const zmap::WindowState::Change change(window->state());
+            window->state().view.zoomSize = zmap::kStandardZoom;
+            window->state().view.scrollX = 100;
+            window->state().view.scrollY = 0;
+        }
+        MoveWith(middle - QPoint(40, 0));
+        QTest::keyPress(KeyTarget(), Qt::Key_Control);
+        MoveWith(middle, Qt::ControlModifier);
+        ASSERT_EQ(view().scrollX, 140) << "a pan is under way when the wheel turns";
+
+        Wheel(MapBox(), turn, Qt::ControlModifier);
+        const int16_t scrollX = view().scrollX;
+        const int16_t scrollY = view().scrollY;
+        MoveWith(middle + QPoint(30, 20), Qt::ControlModifier);
+        MoveWith(middle + QPoint(60, 40), Qt::ControlModifier);
+        EXPECT_EQ(view().scrollX, scrollX) << "Ctrl still down: no pan after the wheel";
+        EXPECT_EQ(view().scrollY, scrollY);
+        QTest::keyRelease(KeyTarget(), Qt::Key_Control, Qt::ControlModifier);
+        MoveWith(middle);
+        EXPECT_EQ(view().scrollX, scrollX) << "Ctrl is up: the view stays";
+        EXPECT_EQ(view().scrollY, scrollY);
+    }
+    EXPECT_FALSE(document().IsDirty());
+}
+
 }  // namespace
